The link read fuzz target can pass without looking at everything the worker delivers. When the trailing input reports announce no payload, or none of them does, the run is judged before those reports have come through, so bytes wrongly delivered for them go unnoticed. A run should be judged only after the worker has handled its input reports, for both cable kinds, without slowing runs by a fixed delay.

The target sends its reports, waits until `received.size() >= expected.size()`, compares the two vectors and closes the link. That wait proves that enough bytes have arrived, but not that the worker is finished. Any report that should yield nothing adds nothing to `expected`, so the wait does not cover it unless a later report announces a payload. Such reports are exactly where a wrong length check in the worker would produce surplus bytes.

Take a CH9329 run with the single report 00 00 07 07, whose count byte is 0. At present `expected` is empty, 0 >= 0 holds at the first look, and `waitUntil` returns before it has processed a single event. `received` is still empty, so the comparison passes even if the worker is about to deliver 07 07. The same happens at the tail of a longer run: with 00 01 41 followed by 00 00 09, the wait ends at the byte 41 and the second report may still be queued.

Waiting a fixed time after the expected size is reached would narrow this, but it would slow down every input and still depend on scheduling. I prefer to end each run with a report of the target's own that carries a known four-byte payload, A5 5A C3 3C. Reports are queued and delivered in order, so once that payload is in, the results of the earlier reports are in as well. In the first example `expected` becomes those four bytes. A correct worker delivers just them, while a faulty one gives 07 07 A5 5A and so on, which fails the comparison. Four bytes rather than one make it unlikely that surplus bytes happen to look like the closing payload and end the wait early with a match.

The two cable kinds frame their data differently. A CH9329 report has an ID byte and then the count, so the closing report starts with 00 04. For the bridge I use the report ID as the count, so it starts with 04; that fits the bridge library's reports of up to 63 data bytes, but it still has to be checked against the library. The closing report joins `reports` before `expected` is computed, so `bridgeReference` and `ch9329Payloads` both account for it and neither needs a special case. Should the library read the framing differently, the reference and the link would still see the same report.

The queue limit matters too. The driver holds 32 reports per handle, so a full set of 32 input reports plus one more could push out the oldest. I therefore take at most 31 from the input and keep the last place for the closing report. An existing corpus entry with 32 reports loses its last one, which is a small price. Inputs worth keeping as seeds are a run with no reports, one whose reports all have a count of 0, and one that fills all 31 places, for each cable kind.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// The report sent after those of the input. Deliveries come in the order of the reports, so
+// once its payload is received, whatever the worker made of the reports before it is received
+// too, even when those announce no payload at all.
+std::vector<uint8_t> closingReport(bool bridge)
+{
+    const std::vector<uint8_t> payload = {0xA5, 0x5A, 0xC3, 0x3C};
+    std::vector<uint8_t> report;
+    if (!bridge)
+        report.push_back(0); // a CH9329 report has its ID ahead of the count
+    report.push_back(uint8_t(payload.size())); // the bridge's report ID is the count
+    report.insert(report.end(), payload.begin(), payload.end());
+    return report;
+}
+
 // What the bridge library itself makes of the reports, read through its own entry points.
 std::vector<uint8_t> bridgeReference(const Reports& reports)
 {
@@ -105,9 +119,12 @@
         for (int i = 0; i < 8; ++i)
             p.device->inputAnswers.push_back(fuzzsupport::answerFrom(in, 70));
     // The driver queues 32 reports per handle; more could drop the oldest before a read.
+    // The last place is kept for the closing report.
+    constexpr size_t queuedReports = 32;
     Reports reports;
-    while (in.remaining_bytes() > 0 && reports.size() < 32)
+    while (in.remaining_bytes() > 0 && reports.size() < queuedReports - 1)
         reports.push_back(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 70)));
+    reports.push_back(closingReport(bridge));
 
     const std::vector<uint8_t> expected = bridge ? bridgeReference(reports) : ch9329Payloads(reports);
     plug(p, bridge);
@@ -128,6 +145,8 @@
     FUZZ_CHECK(link.isActived());
     for (const auto& r : reports)
         FUZZ_CHECK(p.device->send(r));
+    // The closing report's payload counts here, so this also waits for the reports before it
+    // that should deliver nothing; bytes they do deliver fail the comparison.
     FUZZ_CHECK(fuzzsupport::waitUntil([&] { return received.size() >= expected.size(); }));
     FUZZ_CHECK(received == expected);
     link.close();
